The tier-1 benchmarks in the micro-coding file repeat themselves. The walk over levels and bands is written out three times, and the code block size 64 appears as a bare number in the tree parameters, the decode buffers and the strides. The preparation of blocks for bit-plane decoding also buries the part of that benchmark being measured. Please state each of these things once, so that a change to the block size or the tree walk cannot leave one benchmark out of step with the others. Benchmark names, the work inside the timed sections and the reported item counts must stay as they are.

The benchmarks here share one coded component, and each reaches its code blocks in its own way. The `coded_t` constructor loops over `numrlvls` and `numbands` to set `numbps`. `BM_T1Decode` writes the same two loops again with a third over `numcblks`, and the HT benchmarks go through `forcblks`, which walks the `bands` and `cblks` vectors. That makes three versions of one traversal, and nothing ties them together.

The block size is the second thing that is repeated. The constructor passes 64 twice in `jpenc_treeparams_t`, `BM_T1Decode` allocates `64 * 64` coefficients with a stride of 64, and `BM_HtDecode` does the same for its `out` vector. If someone tries 32 or 128 in the tree parameters alone, the decode buffers do not follow. With 128 by 32 blocks, for instance, the area still fits in 4096 samples, but a stride of 64 is shorter than a row, so rows would overlap.

I put the traversal first. `forbands` calls its argument for every band, and `forcblks` builds on it and passes both the band and the code block. The existing `forcblks` hands over only the block and its sample geometry, and that is why `BM_T1Decode` cannot use it today: it needs `orient` and `numbps` from the band. Passing the band removes that obstacle, and the HT lambdas simply leave the parameter unnamed.

The walk uses the vectors, as the present `forcblks` already does, where the constructor and `BM_T1Decode` use the counts. The tree header describes `cblks` as holding `numcblks` records and `lvls` as holding `numrlvls` records, and `bands` probably has `numbands` entries in the same way. The HT benchmarks already dereference every element of those vectors in this very component, so I consider the two forms equivalent here. The order, from the lowest resolution level up and raster order within a band, stays the same.

The sample geometry that the old `forcblks` computed moves into a small struct, `samples_t`, built from a code block. Only the HT encoder calls need it, so the bit-plane decoder does not have to receive four arguments it would ignore. I considered keeping one `forcblks` with six parameters, but every lambda would then carry a long signature for the sake of the other callers.

The stride deserves a closer look. Today it is the difference of the first two row pointers when `h > 1`, and 0 otherwise. The matrix header says that all rows of a matrix are equally spaced and offers `matrix_rowstep` for exactly this distance, so I use that. For a 64-row block viewed inside the 512-column component, both forms give 512.

The two forms differ only for a block with a single row, where the old one gives 0 and the new one gives the row step. That case does not arise: six resolution levels mean five halvings of 512, so the smallest band is 16 by 16. Even for a single row, the stride should not matter, because there is no second row to reach.

The constructor also has two hand-written loops over every sample, one for the level shift and one for the fractional bits. The matrix module already provides both operations as `matrix_addall` and `matrix_shiftl`. A picture sample of 200 becomes 72 under the loop that subtracts 128, and `matrix_addall(comp.data, -128)` gives 72 as well. After the transform, a coefficient of 5 becomes 320 when multiplied by `1 << JPC_NUMEXTRABITS`, since the constant is 6, and a left shift by 6 also gives 320.

Negative coefficients are the one point to check in the shift. The loop multiplies, so -5 becomes -320. The header describes `matrix_shiftl` as a shift left by n bits, which on two's complement 32-bit cells gives the same -320. The values are far from overflow, because they come from a reversible transform of 8-bit samples. The order must not change: the level shift comes before `tsfb_analyze`, and the scaling comes after it.

In `BM_T1Decode`, about twenty lines between `PauseTiming` and `ResumeTiming` set up the decoder's records, and the call being measured sits below them. Those lines belong to `decblock_t`, whose fields they fill. I give that struct a constructor that takes the band and the source block, and a `reset` method that zeroes the coefficients and builds the single MQ segment. The benchmark body then says what it does: collect blocks that have passes, reset them with the timer paused, and decode them with the timer running.

`reset` has to run before every iteration and cannot be folded into the constructor. `t1dec_decodecblk` destroys and removes each segment it decodes, and it leaves coefficients in the rectangle, which has to be zero at the start. For a source block with `numimsbs` 3 and 40 passes, the present lines set `firstpassno` to 9 and both `numpasses` and `maxpasses` to 40, and `reset` sets the same values. It also keeps writing the bytes up to the end of the last pass into a fresh memory stream.

Ownership stays safe when the `blocks` vector grows. Records may be copied or moved at that point, but none of them has a segment or a data pointer yet, because only `reset` creates those. By the time `reset` runs, the vector is complete and `cblk.data` points into the record's own `data`. The `src` pointer refers to a block inside the component behind `coded()`, just as it does today.

The item count, `state.iterations() * SIZE * SIZE`, is written in four benchmarks, so it becomes `countsamples`. Each iteration still reports 262144 items. I leave the construction of `htdec_cblk_t` inside the timed loop of `BM_HtDecode`, because preparing it beforehand would alter what is measured, if only slightly. The comment above the old `forcblks` mixes the description of the helper with that of two benchmarks, so each benchmark now gets its own description.

These are benchmarks, so there is no pass or fail result to extend. What a check should pin down is that the shared component is the same as before: identical samples after scaling, 20 in every band's `numbps`, and the same blocks collected for decoding. The decoded coefficients of a block are a good second check, since they depend on `reset` filling every field. The benchmark names and their arguments do not change, so saved results remain comparable by name.

@@ -20,7 +20,45 @@
 
 namespace {
 
-constexpr int SIZE = 512;
+constexpr int SIZE = 512;     // rows and columns of the picture
+constexpr int CBLKSIZE = 64;  // nominal rows and columns of a code block
+
+// Calls f(band) for every band, from the lowest resolution level up.
+template <typename F>
+void forbands(jpenc_comp_t& comp, F&& f)
+{
+    for (int l = 0; l < comp.numrlvls; ++l)
+        for (jpenc_band_t& band : comp.lvls[l].bands)
+            f(band);
+}
+
+// Calls f(band, cblk) for every code block, band by band.
+template <typename F>
+void forcblks(jpenc_comp_t& comp, F&& f)
+{
+    forbands(comp, [&](const jpenc_band_t& band) {
+        for (const jpenc_cblk_t& cb : band.cblks)
+            f(band, cb);
+    });
+}
+
+// The samples of a code block as the HT encoder takes them.
+struct samples_t {
+    const int32_t* data;
+    ptrdiff_t stride;
+    int w, h;
+    explicit samples_t(const jpenc_cblk_t& cb)
+        : data(matrix_row(cb.data, 0)), stride(matrix_rowstep(cb.data)),
+          w(matrix_numcols(cb.data)), h(matrix_numrows(cb.data))
+    {
+    }
+};
+
+// The items of a tier-1 benchmark: the picture's samples, once per iteration.
+void countsamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+}
 
 // One reversible component: 5/3 transformed samples with the encoder's
 // fractional bits, every code block coded.
@@ -30,19 +68,13 @@
     {
         jpc_inittables();
         comp.data = bench_picture(SIZE, SIZE, 3);
-        for (int r = 0; r < SIZE; ++r)
-            for (int c = 0; c < SIZE; ++c)
-                matrix_row(comp.data, r)[c] -= 128;
+        matrix_addall(comp.data, -128);
         comp.mctweight = 16384;
-        const jpenc_treeparams_t params{6, 64, 64, JPC_COX_RFT};
+        const jpenc_treeparams_t params{6, CBLKSIZE, CBLKSIZE, JPC_COX_RFT};
         jpenc_buildcomp(&comp, &params);
         tsfb_analyze(comp.tsfb, QMFB_REV, comp.data);
-        for (int r = 0; r < SIZE; ++r)
-            for (int c = 0; c < SIZE; ++c)
-                matrix_row(comp.data, r)[c] *= 1 << JPC_NUMEXTRABITS;
-        for (int l = 0; l < comp.numrlvls; ++l)
-            for (int b = 0; b < comp.lvls[l].numbands; ++b)
-                comp.lvls[l].bands[b].numbps = 20;
+        matrix_shiftl(comp.data, JPC_NUMEXTRABITS);
+        forbands(comp, [](jpenc_band_t& band) { band.numbps = 20; });
         t1enc_encodecomps(&comp, 1, 0);
     }
     ~coded_t() { jpenc_destroycomp(&comp); }
@@ -59,101 +91,90 @@
     coded_t& c = coded();
     for (auto _ : state)
         benchmark::DoNotOptimize(t1enc_encodecomps(&c.comp, 1, 0));
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    countsamples(state);
 }
 BENCHMARK(BM_T1Encode)->Unit(benchmark::kMillisecond);
 
-// Every code block as the tier-2 decoder would hand it over: one segment
+// A code block as the tier-2 decoder would hand it over: one segment
 // with all of its passes.
 struct decblock_t {
     dec_band_t band{};
     dec_cblk_t cblk{};
     const jpenc_cblk_t* src;
     std::vector<int32_t> data;  // the coefficients, zero before decoding
+
+    decblock_t(const jpenc_band_t& b, const jpenc_cblk_t& cb) : src(&cb)
+    {
+        band.orient = b.orient;
+        band.numbps = b.numbps;
+    }
+
+    // Makes the block ready for a decoding, which uses up the segment.
+    void reset()
+    {
+        data.assign(CBLKSIZE * CBLKSIZE, 0);
+        cblk.data = data.data();
+        cblk.stride = CBLKSIZE;
+        cblk.width = matrix_numcols(src->data);
+        cblk.height = matrix_numrows(src->data);
+        cblk.numimsbs = src->numimsbs;
+        cblk.firstpassno = 3 * src->numimsbs;
+        cblk.numpasses = src->numpasses;
+        dec_seg_t seg;
+        seg.passno = cblk.firstpassno;
+        seg.numpasses = src->numpasses;
+        seg.maxpasses = src->numpasses;
+        seg.type = SEG_MQ;
+        seg.lyrno = 0;
+        seg.stream = stream_memopen(nullptr, 0);
+        stream_write(seg.stream, stream_memdata(src->stream), src->passes[src->numpasses - 1].end);
+        cblk.segs.assign(1, seg);
+        cblk.curseg = 1;
+    }
 };
 
 void BM_T1Decode(benchmark::State& state)
 {
     coded_t& c = coded();
     std::vector<decblock_t> blocks;
-    for (int l = 0; l < c.comp.numrlvls; ++l)
-        for (int b = 0; b < c.comp.lvls[l].numbands; ++b) {
-            const jpenc_band_t& band = c.comp.lvls[l].bands[b];
-            for (int k = 0; k < band.numcblks; ++k)
-                if (band.cblks[k].numpasses > 0) {
-                    decblock_t d;
-                    d.band.orient = band.orient;
-                    d.band.numbps = band.numbps;
-                    d.src = &band.cblks[k];
-                    blocks.push_back(d);
-                }
-        }
+    forcblks(c.comp, [&](const jpenc_band_t& band, const jpenc_cblk_t& cb) {
+        if (cb.numpasses > 0)
+            blocks.emplace_back(band, cb);
+    });
     dec_ccp_t ccp{};
     ccp.cblksty = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (decblock_t& d : blocks) {
-            const jpenc_cblk_t* e = d.src;
-            d.data.assign(64 * 64, 0);
-            d.cblk.data = d.data.data();
-            d.cblk.stride = 64;
-            d.cblk.width = matrix_numcols(e->data);
-            d.cblk.height = matrix_numrows(e->data);
-            d.cblk.numimsbs = e->numimsbs;
-            d.cblk.firstpassno = 3 * e->numimsbs;
-            d.cblk.numpasses = e->numpasses;
-            dec_seg_t seg;
-            seg.passno = d.cblk.firstpassno;
-            seg.numpasses = e->numpasses;
-            seg.maxpasses = e->numpasses;
-            seg.type = SEG_MQ;
-            seg.lyrno = 0;
-            seg.stream = stream_memopen(nullptr, 0);
-            stream_write(seg.stream, stream_memdata(e->stream), e->passes[e->numpasses - 1].end);
-            d.cblk.segs.assign(1, seg);
-            d.cblk.curseg = 1;
-        }
+        for (decblock_t& d : blocks)
+            d.reset();
         state.ResumeTiming();
         for (decblock_t& d : blocks)
             t1dec_decodecblk(&ccp, &d.band, &d.cblk, 1, -1);
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    countsamples(state);
 }
 BENCHMARK(BM_T1Decode)->Unit(benchmark::kMillisecond);
 
 // HT: the cleanup pass of every candidate of every code block, as a
-// budget without estimates would code them; the decoding of the complete
-// candidates.
-// Calls f(cblk, data, stride, width, height) for every code block coded.
-template <typename F>
-void forcblks(coded_t& c, F&& f)
-{
-    for (int l = 0; l < c.comp.numrlvls; ++l)
-        for (const jpenc_band_t& band : c.comp.lvls[l].bands)
-            for (const jpenc_cblk_t& cb : band.cblks) {
-                const int32_t* data = matrix_row(cb.data, 0);
-                const int w = matrix_numcols(cb.data), h = matrix_numrows(cb.data);
-                f(cb, data, h > 1 ? matrix_row(cb.data, 1) - data : ptrdiff_t{0}, w, h);
-            }
-}
-
+// budget without estimates would code them.
 void BM_HtEncodeCandidates(benchmark::State& state)
 {
     coded_t& c = coded();
     std::vector<uint8_t> seg;
     for (auto _ : state)
-        forcblks(c, [&](const jpenc_cblk_t& cb, const int32_t* data, ptrdiff_t stride, int w,
-                        int h) {
+        forcblks(c.comp, [&](const jpenc_band_t&, const jpenc_cblk_t& cb) {
+            const samples_t s(cb);
             for (int p = cb.numbps + JPC_NUMEXTRABITS - 1; p >= JPC_NUMEXTRABITS; --p) {
                 double dd;
-                htenc_encodecln(data, stride, w, h, p, seg, 1u << (p - 1), &dd);
+                htenc_encodecln(s.data, s.stride, s.w, s.h, p, seg, 1u << (p - 1), &dd);
                 benchmark::DoNotOptimize(dd);
             }
         });
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    countsamples(state);
 }
 BENCHMARK(BM_HtEncodeCandidates)->Unit(benchmark::kMillisecond);
 
+// HT: the decoding of every code block, coded at one bit plane.
 // Argument: the planes above the lossless one where the cleanup pass stops
 // (0: every block lossless; otherwise lossy, with SigProp and MagRef passes;
 // 6 leaves blocks as sparse as a photo at 1 bit per pixel).
@@ -167,16 +188,17 @@
         int w, h, p;
     };
     std::vector<blk_t> blocks;
-    forcblks(c, [&](const jpenc_cblk_t&, const int32_t* data, ptrdiff_t stride, int w, int h) {
-        blk_t b{{}, {}, w, h, JPC_NUMEXTRABITS + up};
-        htenc_encodecln(data, stride, w, h, b.p, b.seg);
+    forcblks(c.comp, [&](const jpenc_band_t&, const jpenc_cblk_t& cb) {
+        const samples_t s(cb);
+        blk_t b{{}, {}, s.w, s.h, JPC_NUMEXTRABITS + up};
+        htenc_encodecln(s.data, s.stride, s.w, s.h, b.p, b.seg);
         if (refined) {
             std::vector<uint8_t> sp;
-            htenc_encoderef(data, stride, w, h, b.p, false, sp, b.ref);
+            htenc_encoderef(s.data, s.stride, s.w, s.h, b.p, false, sp, b.ref);
         }
         blocks.push_back(std::move(b));
     });
-    std::vector<int32_t> out(64 * 64);
+    std::vector<int32_t> out(CBLKSIZE * CBLKSIZE);
     htdec_scratch_t scratch;
     for (auto _ : state)
         for (const blk_t& b : blocks) {
@@ -192,10 +214,10 @@
             cb.width = b.w;
             cb.height = b.h;
             cb.data = out.data();
-            cb.stride = 64;
+            cb.stride = CBLKSIZE;
             benchmark::DoNotOptimize(htdec_decodecblk(cb, scratch));
         }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    countsamples(state);
 }
 BENCHMARK(BM_HtDecode)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
